The drive text of the Info page calls a folder on a Ceph, Lustre, GlusterFS or AFS mount "Fixed Disk", or "Removable" if the mount is flagged so, although the data comes over the network. These mounts should read "Remote", as NFS and SMB mounts already do, so that users can tell why a file may load slowly. Other file systems should keep the kind they show today.

DiskInfoText picks the drive's kind by comparing the mount's file system type with a few literal names. For "Remote" those names are nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs. A type outside the chain becomes "Removable" when m.removable is set, and otherwise keeps the initial "Fixed Disk". A network file system missing from the list is therefore not merely left unclassified: the text states that it is a local disk. The type printed at the end of the text is right, but the kind in front of it contradicts it.

Take a non-removable mount at /scratch with the label S and the type lustre. At present no comparison matches, so the text is "Fixed Disk /scratch S, lustre". With lustre known as a network type it becomes "Remote /scratch S, lustre". A mount at /mnt/x with the label L and the type ext4 matches nothing either way, so it still gives "Fixed Disk /mnt/x L, ext4".

I could simply append more comparisons to the "Remote" condition, but that expression already holds six of them and would double in length. A small table pairing each type with its kind is easier to read and to extend, and the lookup becomes a single loop. The new types are afs, ceph, lustre and the FUSE forms fuse.ceph, fuse.ceph-fuse and fuse.glusterfs. I keep exact names instead of treating every type that starts with "fuse." as remote, because FUSE also serves local file systems, and those would then be labelled wrongly. An unknown FUSE type keeps the existing fallback.

The order of the decisions has to survive the move. Today a named type wins over the removable flag, so a udf mount flagged removable reads "CDROM". The lookup therefore runs first and returns null for an unknown type, and only then does the flag choose between "Removable" and "Fixed Disk". One consequence is that a newly named type reads "Remote" even if its mount is flagged removable, which matches how nfs behaves now. No type occurs twice in the table, so the order of its entries does not matter. The header already documents "Remote" as one of the five kinds and the format string stays as it is, so callers see no new kind of text.

DiskInfoText works on the mounts of the running machine, so a test cannot easily present a Lustre mount to it. What can be pinned down is that /dev/shm, normally a tmpfs, still starts with "RAM disk", and that a path on an ordinary local disk keeps its present kind. The new names themselves are best checked by reading them against the type strings the kernel reports. I expect DescribeMount to pass those strings through unchanged, since the existing fuse.sshfs comparison already relies on the full form, but that still has to be checked.

@@ -46,6 +46,27 @@
 // Labels of the statistic table; FillStatistic fills v[0..7] in this order and reads row 7 (Bits
 // Depth) back to keep an "inf" it showed before.
 const char* const kStatisticRows[8] = {"Size", "Crop Box", "MinMaxRaw", "MinMax", "Range", "Mean", "RMS", "Bits Depth"};
+
+// The drive kinds that follow from the file system type alone, by the type's exact name.
+struct FileSystemDrive {
+    const char* type;
+    const char* kind;
+};
+constexpr FileSystemDrive kFileSystemDrives[] = {
+    {"tmpfs", "RAM disk"},    {"ramfs", "RAM disk"},
+    {"nfs", "Remote"},        {"nfs4", "Remote"},            {"cifs", "Remote"},
+    {"smb3", "Remote"},       {"smbfs", "Remote"},           {"afs", "Remote"},
+    {"ceph", "Remote"},       {"lustre", "Remote"},          {"fuse.sshfs", "Remote"},
+    {"fuse.ceph", "Remote"},  {"fuse.ceph-fuse", "Remote"},  {"fuse.glusterfs", "Remote"},
+    {"iso9660", "CDROM"},     {"udf", "CDROM"},
+};
+
+// Null for a type the table does not name; the mount itself then decides.
+const char* DriveKindOf(const std::string& type) {
+    for (const FileSystemDrive& known : kFileSystemDrives)
+        if (type == known.type) return known.kind;
+    return nullptr;
+}
 
 // A page counts for this Source only while the Source and the page are live and the page currently
 // shows this Source; a page showing another component gives null, so no other Source's table is
@@ -678,17 +699,9 @@
     platform::MountDescription m;
     if (!platform::DescribeMount(path, &m)) return false;
     const std::string& t = m.fsType;
-    const char* kind = "Fixed Disk";
-    // A type that matches none of these lists is Removable when the mount says so, else Fixed
-    // Disk.
-    if (t == "tmpfs" || t == "ramfs")
-        kind = "RAM disk";
-    else if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "fuse.sshfs")
-        kind = "Remote";
-    else if (t == "iso9660" || t == "udf")
-        kind = "CDROM";
-    else if (m.removable)
-        kind = "Removable";
+    const char* kind = DriveKindOf(t);
+    // A type without a kind of its own is Removable when the mount says so, else Fixed Disk.
+    if (kind == nullptr) kind = m.removable ? "Removable" : "Fixed Disk";
     // e.g. mount "/mnt/x", label "L", type "ext4" on a fixed disk give "Fixed Disk /mnt/x L,
     // ext4".
     BoundedPrintf(text, size, "%s %s %s, %s", kind, m.mountPoint.c_str(), m.label.c_str(), t.c_str());
